The file-task tests do not cover photos that are symbolic links, although the worker promises that a link is moved as a link that shows the same photo. A link that arrives dangling, or as a plain copy, would go unnoticed. Please cover moving absolute links, relative links and links to another link, both within one file system and onto a second one. A refused move must leave the link as it was. Also cover a move and a copy whose target name is already held by a link, which must stay that link.

The header of `TJOVDLWorkerThreadFile` makes a definite promise about links: a symbolic link is moved as a link that shows the same photo. The comment on `MoveFileNoReplace` adds that a relative link text is rewritten. The opening comment of this test file lists what the tests guard, and links are not in that list. The cases in the outcome table around the target name use a plain file or a folder, and `MoveAcrossFileSystems` moves `source`, which is an ordinary file. So the promise has no test behind it here.

The relative link is the case where this matters most. Suppose `src/link.jpg` is a link with the text `bild.jpg`. It shows `src/bild.jpg`. If a move only renamed the link into `dst`, the text would still be `bild.jpg`, but it would now mean `dst/bild.jpg`, which does not exist. The user would have a name that leads nowhere, while the task could still report 0.

The opposite mistake is just as quiet. A move that follows the link, writes the photo's bytes under the new name and removes the link gives a target that reads as `source bytes`. A test that compares bytes alone would accept it, although the user now has a second photo instead of a link. A useful check therefore has to ask two separate questions: whether the arrived name is a link at all, and which file it leads to.

For the first question I need the stored text of a link, so I add two small helpers next to the existing file helpers. `MakeLink` calls `symlink` with exactly the text it is given, and `LinkText` returns what `readlink` finds, or an empty array when the path is no link. I prefer the system calls to `QFile::link` and `QFileInfo::symLinkTarget`, because the latter returns a resolved absolute path and so hides whether the stored text is relative. `unistd.h` is already included, so no new header is needed.

For the second question I compare `canonicalFilePath` of the moved link with that of `source`. I do not compare the new link text with an expected string. The header says that a relative text is rewritten, but it does not say whether the result is absolute or relative, and either form is right as long as it shows the same photo. Pinning the spelling would make the test stricter than the promise. With the renamed link from the example above, `canonicalFilePath` is empty, so the comparison fails as it should.

Three kinds of link are worth having. The absolute link has the full path of `source` as its text and is the easy case. The relative link has the text `bild.jpg` and needs the rewriting. The third has the text `first.jpg`, where `first.jpg` is itself a link to `bild.jpg`, so the moved link has to lead through a second link that stays in `src`. Whether the program points it at `first.jpg` or straight at the photo is its own affair, because both end at the same canonical path.

Each kind goes through two steps. In the first step the target already holds a file named `link.jpg` with the bytes `older`, and the move must return 5, the result that the header gives for a target that exists. The link in `src` must then still have the very text it was made with, and the target must still read `older`. That catches a move that rewrites or removes the link before it finds the name taken.

In the second step the name is free and the move must return 0. The source link must be gone, the target must be a link, it must lead to the canonical path of `source`, and the photo itself must still read `source bytes`. That last check matters because a careless move could take the photo instead of the link. The moved link is then removed, so that the next kind starts with a clean target.

The same steps have to run against two targets. A move onto another file system cannot be a rename, so the link has to be made anew there, and that is probably a different path in the program. I therefore put the steps into one fixture method, `MoveLinksInto`, which takes the target folder, and let two tests call it: one with `dst`, one with a temporary folder in `/dev/shm`. Two tests are better than one here, because the first has to run also on a machine where the second must be skipped.

The second test needs the same precondition that `MoveAcrossFileSystems` works out for itself: `/dev/shm` can be looked at, lies on another device than `dst`, and is writable. Copying that condition into a new test would be a poor start, so it becomes the fixture method `SecondFileSystem`, with each comparison turned around, since it answers true where the present condition leads to a skip. `MoveAcrossFileSystems` then asks it and skips with the same message in the same situations. Its assertion that the temporary folder is valid stays as it is.

The outcome table has a related gap on the target side. It covers a plain file and a folder under the name `bild.jpg`, but no link. I add a copy and a move where `dst/bild.jpg` is a link with the text `older.jpg` to a photo with the bytes `older`. Because the link leads to a real file, the name exists by any reading and the result is 5, as with the plain file. I deliberately do not pin a number for a dangling link there, because the header allows the refusal to come either from the existence check or from the move or copy itself.

For these rows the present check after result 5 is too weak. It compares what `Read` returns before and after, which is `older` both times, even if the link had been replaced by a regular file with those bytes. So I also keep the link text from before the task and compare it afterwards. For the new rows the text is `older.jpg` before and must be `older.jpg` after. A replaced link would give an empty text and fail. For the rows with a plain file or a folder both texts are empty, so the additional comparison changes nothing for them.

The cleanup in the loop needs no change for links. `removeRecursively` removes a link to a file as the link itself, and `older.jpg` lies in `dst` anyway, so it goes together with the rest of the folder. In `MoveLinksInto`, `QFile::remove` likewise takes away the link and not the photo. If it followed links, the next round would fail at once on the photo's bytes.

The production code stays untouched, because the headers already promise every outcome I expect here. What remains is the opening comment, which names what the tests guard and should now mention links as well. I still have to run the tests on a machine with a writable `/dev/shm`, since otherwise the part across file systems is skipped and proves nothing.

@@ -1,6 +1,7 @@
 // File tasks in temporary folders: move and copy never replace a file, copy keeps the modification
-// time, a failed delete is reported, a move to another file system still arrives whole, and a file
-// whose name is not UTF-8 is refused with that reason.
+// time, a failed delete is reported, a move to another file system still arrives whole, a link is
+// moved as a link that shows the same photo, and a file whose name is not UTF-8 is refused with
+// that reason.
 
 #include "cJOVDLOptionen.h"
 #include "cJOVDLWorkerTaskFileCopyImage.h"
@@ -41,6 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the symbolic link path with exactly this text; false when it cannot be made.
+bool MakeLink(const QString &text, const QString &path)
+{
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The text of a symbolic link as it is stored; empty when path is no link.
+QByteArray LinkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, qsizetype(size));
+}
+
 class FileTasks : public ::testing::Test
 {
 public:
@@ -69,6 +84,55 @@
             return executor.DoFileCopyImage(&task);
     }
 
+    // Whether /dev/shm is a writable file system other than that of the test's folders.
+    bool SecondFileSystem() const
+    {
+        struct stat here
+        {
+        };
+        struct stat shm
+        {
+        };
+        return ::stat(QFile::encodeName(dst).constData(), &here) == 0 &&
+               ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
+               ::access("/dev/shm", W_OK) == 0;
+    }
+
+    // Moves links to the photo into target: onto a file of that name (refused, the link stays as
+    // it was), then with the name free (the link arrives as a link that shows the same photo).
+    void MoveLinksInto(const QString &target)
+    {
+        struct Case
+        {
+            const char *label;
+            QString text;
+        };
+        const Case cases[] = {
+            {"absolute link", source},
+            {"relative link", QStringLiteral("bild.jpg")},
+            {"link to a link", QStringLiteral("first.jpg")},
+        };
+        ASSERT_TRUE(MakeLink(QStringLiteral("bild.jpg"), src + QStringLiteral("first.jpg")));
+        const QString link = src + QStringLiteral("link.jpg");
+        const QString moved = target + QStringLiteral("link.jpg");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(MakeLink(c.text, link));
+            Write(moved, "older");
+            EXPECT_EQ(Run<TJOVDLWorkerTaskFileMoveImage>(link, target), 5);
+            EXPECT_EQ(LinkText(link), QFile::encodeName(c.text));
+            EXPECT_EQ(Read(moved), QByteArray("older"));
+            QFile::remove(moved);
+
+            EXPECT_EQ(Run<TJOVDLWorkerTaskFileMoveImage>(link, target), 0);
+            EXPECT_TRUE(LinkText(link).isEmpty());
+            EXPECT_FALSE(LinkText(moved).isEmpty());
+            EXPECT_EQ(QFileInfo(moved).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+            EXPECT_EQ(Read(source), QByteArray("source bytes"));
+            QFile::remove(moved);
+        }
+    }
+
 public:
     TJOVDLOptionen options;
     TJOVDLWorkerThreadFile executor{&options};
@@ -103,6 +167,18 @@
         {"move onto an existing file", true,
          [](FileTasks &t) { Write(t.dst + QStringLiteral("bild.jpg"), "older"); }, QString(),
          QString(), 5, true},
+        {"copy onto a link to another photo", false,
+         [](FileTasks &t) {
+             Write(t.dst + QStringLiteral("older.jpg"), "older");
+             MakeLink(QStringLiteral("older.jpg"), t.dst + QStringLiteral("bild.jpg"));
+         },
+         QString(), QString(), 5, true},
+        {"move onto a link to another photo", true,
+         [](FileTasks &t) {
+             Write(t.dst + QStringLiteral("older.jpg"), "older");
+             MakeLink(QStringLiteral("older.jpg"), t.dst + QStringLiteral("bild.jpg"));
+         },
+         QString(), QString(), 5, true},
         {"move onto a folder of that name", true,
          [](FileTasks &t) { QDir().mkpath(t.dst + QStringLiteral("bild.jpg")); }, QString(),
          QString(), 5, true},
@@ -128,6 +204,7 @@
         SetUp();
         c.prepare(*this);
         const QString existingBefore = Read(dst + QStringLiteral("bild.jpg"));
+        const QByteArray linkBefore = LinkText(dst + QStringLiteral("bild.jpg"));
         const QString destination =
             c.destination.isEmpty() ? dst : testenv::TempFolder() + c.destination;
         const QString fileName = c.fileName.isEmpty() ? source : testenv::TempFolder() + c.fileName;
@@ -137,6 +214,7 @@
         EXPECT_EQ(QFile::exists(source), c.sourceStays);
         if (c.result == 5) { // the file that was there is untouched
             EXPECT_EQ(Read(dst + QStringLiteral("bild.jpg")), existingBefore.toUtf8());
+            EXPECT_EQ(LinkText(dst + QStringLiteral("bild.jpg")), linkBefore);
         }
         if (c.result == 0) {
             EXPECT_EQ(Read(dst + QStringLiteral("bild.jpg")), QByteArray("source bytes"));
@@ -211,16 +289,23 @@
     }
 }
 
+TEST_F(FileTasks, ALinkIsMovedAsALinkToTheSamePhoto)
+{
+    MoveLinksInto(dst);
+}
+
+TEST_F(FileTasks, ALinkIsMovedAcrossFileSystemsAsALinkToTheSamePhoto)
+{
+    if (!SecondFileSystem())
+        GTEST_SKIP() << "no second writable file system (/dev/shm) on this machine";
+    QTemporaryDir other(QStringLiteral("/dev/shm/jov-worker-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    MoveLinksInto(other.path() + QStringLiteral("/"));
+}
+
 TEST_F(FileTasks, MoveAcrossFileSystems)
 {
-    struct stat here
-    {
-    };
-    struct stat shm
-    {
-    };
-    if (::stat(QFile::encodeName(dst).constData(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+    if (!SecondFileSystem())
         GTEST_SKIP() << "no second writable file system (/dev/shm) on this machine";
     QTemporaryDir other(QStringLiteral("/dev/shm/jov-worker-XXXXXX"));
     ASSERT_TRUE(other.isValid());
